On a terminal, kvload-run writes each change to standard error in several small pieces: erase, text, line end, then the progress line again. The operator can see the progress line flicker, and another program writing to the same place can land in the middle of a message. Each change to standard error should leave as one write. A pending repeat count should go out together with the message that follows it, and finishing should not redraw the progress line just to erase it. JSON lines held for the start object should leave with it. Message wording and line order stay as they are.

The console keeps a progress line as the last thing on standard error, so a message has to erase that line, print itself and draw the line again. Today `ErrLine` does this in steps. It calls `ClearProgress`, which puts the erase sequence and flushes. It then puts the escaped text, puts the newline, flushes, and calls `DrawProgress`, which puts the erase sequence again and then the progress text.

Standard error is normally unbuffered, so each `Put` there is likely to become a write of its own. Take a drawn progress line "step 2/5" and a call of `ErrLine` with "low battery". The present code makes five `fwrite` calls: the erase sequence, "low battery", the newline, the erase sequence again, and "step 2/5". Between any two of them the terminal may show an intermediate state, and the progress line is missing for a moment.

The gap between the text and its newline matters even without a terminal. When two programs append to one log, the second can write after the first one's text and before its newline, which gives two messages on one line followed by an empty line. With the whole update in a single `fwrite`, that gap is gone from our side. The C standard does not promise that one `fwrite` is one system call, but on an unbuffered stream that is the usual result, and it is the most this code can ask for through `std::FILE`.

I considered giving the stream a full buffer with `setvbuf`, which would leave the small `Put` calls as they are. That call is only valid before any other operation on the stream, and the stream is handed in from outside, so the console cannot know whether something has already been written to it. It would also change the buffering for everyone else who writes to the same stream. Building the text first affects nothing but this class.

So I gather one update in a string. `PutLines` takes the lines to print, the progress text and the flag that says whether the progress line is on screen. It starts with the erase sequence if the progress line is shown, adds each line escaped and ended by a newline, and ends with the progress line if one is wanted. Then it makes one `Put` and one flush. These helpers are free functions in the unnamed namespace that take what they need as parameters, because the class declaration does not change.

For a single message the bytes stay exactly the same. In the "low battery" example the new code sends the erase sequence, the text, the newline, the erase sequence and "step 2/5" in the same order as before, now in one call. The second erase looks redundant after a newline, but I keep it: it costs three visible-width-free bytes plus a carriage return, and anything that compares the captured output of a simple message still matches. The flag also ends up the same, true if the progress line was drawn and false otherwise.

The condition for drawing now has two users, `DrawProgress` and `PutLines`, so it moves into `ProgressWanted`. It is the present test turned round: the stream wants progress, it is not quiet, and the text is not empty. `ProgressBytes` holds the pair of erase sequence and escaped text, so `DrawProgress` also writes once. That matters most in practice, because the runner sets the progress text as steps go by, and each of those redraws is two separate puts today.

The repeat count needs more than a mechanical conversion. `Show` calls `FlushRepeats` and then `ErrLine`, so a pending count and the new message are two complete updates, and the progress line is drawn between them only to be erased at once. Suppose "Lost Connect!" was shown once and repeated three times, "step 2/5" is on screen, and "Connect Fail!" arrives. Today that is ten puts, five for the count and five for the message.

With the change, `Show` collects the count line and the message in a vector and passes both to `PutLines`. The single write holds the erase sequence, `kvload-run: ("Lost Connect!" 3 more times)`, a newline, "Connect Fail!", a newline, the erase sequence and "step 2/5". The screen ends up the same, without the progress line in between. If the new message is information under quiet, only the count goes into the vector, as now. If there is no count either, the vector is empty and `PutLines` returns without writing or flushing anything.

The order of the assignments in `Show` matters. The count line has to be built while `lastMessage_` still holds the old text, so that happens before the new text is stored. `std::exchange` resets `repeats_` in the same expression that reads it, so the count cannot be printed twice. The wording moves unchanged into `RepeatLine`, including "1 more time" for a single repeat, because `FlushRepeats` needs the same text.

`Finish` has the same waste at the end of a run. It flushes the repeats, which draws the progress line again, and then erases it. Emptying `progress_` first solves this: `PutLines` erases the shown line, prints the count, finds no progress to draw and sets the flag to false, so `ClearProgress` has nothing left to do. With no count pending, `ClearProgress` still erases the line as it does today. A second call of `Finish` writes nothing, because by then the count is zero and the flag is false.

`JsonStart` has the same pattern on standard output. It calls `JsonLine` for the start object and then once more for each held line, and each of those calls is probably its own flush, with an erase and a redraw around it. I join the start object and the held lines with newlines and make one call, relying on `JsonLine` to end the text with the last newline, which it should do since it already ends single lines that way. With a start object S and held lines A and B, the output is S, A and B on three lines either way. `startWritten_` must still be set before the call, or the joined text would itself be held.

Control characters need care because the escaping must not reach the newlines that I add myself. `PutLines` therefore escapes each line separately and appends the newline afterwards. A message that contains a line feed still prints it visibly as "\n" and stays on one line, and the reason for the escaping, that step files and loads supply part of the text, belongs as a comment beside that call.

Tests should compare whole captured streams. One case is a message with progress on, to pin that its bytes are unchanged. Another is three repeats followed by a different message, where the progress text should not appear between the two lines. A third is `Finish` with a pending count, where the count comes after the erase and no progress text follows it. For JSON lines, two messages before the start object should come out after it in their original order, and a second `JsonStart` should add nothing. A test that counts erase sequences around a repeat count or the held lines would see fewer of them, and that is the intended difference.

@@ -1,10 +1,11 @@
 /*
  * Routes kvload-run's output. Rows and --check text go to standard output, or become JSON lines
  * there. Messages go to standard error, and the prefixed ones read "kvload-run: ...". A progress
- * line on standard error is erased before each write and redrawn after it, so it stays last. JSON
- * lines written before JsonStart wait in held_ and follow the start object. A repeated message is
- * counted and printed once, through FlushRepeats. A failed write to standard output sets
- * outputLost_, and nothing more goes there.
+ * line on standard error is erased before each write and redrawn after it, so it stays last. What
+ * one update changes on standard error is gathered first and leaves in one write, so that nothing
+ * flickers and no other program's text lands inside a line. JSON lines written before JsonStart
+ * wait in held_ and leave together with the start object. A repeated message is printed once and
+ * then counted. A failed write to standard output sets outputLost_, and nothing more goes there.
  */
 #include "headless/headless_console.h"
 
@@ -20,9 +21,54 @@
 namespace {
 
 constexpr std::string_view kPrefix = "kvload-run: ";
+// "\r" returns to the start of the line and ESC [K erases to its end, which wipes the drawn
+// progress text.
+constexpr std::string_view kEraseLine = "\r\033[K";
 
 void Put(std::FILE* f, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), f);
+}
+
+bool ProgressWanted(const HeadlessConsole::Streams& s, const std::string& progress) {
+  return s.progress && !s.quiet && !progress.empty();
+}
+
+// Erasing before drawing keeps a shorter new text from leaving the tail of the old one on screen.
+std::string ProgressBytes(const std::string& progress) {
+  return std::string(kEraseLine) + EscapeControlChars(progress);
+}
+
+// Example: three more copies of "Lost Connect!" give ("Lost Connect!" 3 more times); a single copy
+// gives "1 more time".
+std::string RepeatLine(const std::string& message, int repeats) {
+  return std::string(kPrefix) + "(\"" + message + "\" " + std::to_string(repeats) + " more time" +
+         (repeats == 1 ? "" : "s") + ")";
+}
+
+// Prints `lines` where the progress line stands and draws that line again below them. Standard
+// error is usually unbuffered, so the whole update is built first and put once.
+void PutLines(const HeadlessConsole::Streams& s, const std::vector<std::string>& lines,
+              const std::string& progress, bool& progressShown) {
+  if (lines.empty()) {
+    return;
+  }
+  std::string update;
+  if (progressShown) {
+    update += kEraseLine;
+  }
+  for (const std::string& line : lines) {
+    // Step files and loads supply part of this text; on a terminal a stray
+    // escape sequence or CR would rewrite what the operator sees.
+    update += EscapeControlChars(line);
+    update += '\n';
+  }
+  const bool draw = ProgressWanted(s, progress);
+  if (draw) {
+    update += ProgressBytes(progress);
+  }
+  Put(s.err, update);
+  std::fflush(s.err);
+  progressShown = draw;
 }
 
 }  // namespace
@@ -55,19 +101,24 @@
 }
 
 void HeadlessConsole::Show(Level level, std::string_view text) {
-  // A repeat is only counted; FlushRepeats prints the count when a different message comes or at
-  // Finish. An empty lastMessage_ never matches, so the first message always prints.
+  // A repeat is only counted; the count is printed when a different message comes or at Finish. An
+  // empty lastMessage_ never matches, so the first message always prints.
   if (!lastMessage_.empty() && text == lastMessage_) {
     ++repeats_;
     return;
   }
-  FlushRepeats();
+  // The old message's count and the new message are one update of standard error.
+  std::vector<std::string> lines;
+  if (repeats_ > 0) {
+    lines.push_back(RepeatLine(lastMessage_, std::exchange(repeats_, 0)));
+  }
   lastMessage_ = std::string(text);
   // Errors and warnings reach standard error even under quiet; the JSON message is written in
   // every case.
   if (level != Level::Info || !s_.quiet) {
-    ErrLine(text);
-  }
+    lines.push_back(lastMessage_);
+  }
+  PutLines(s_, lines, progress_, progressShown_);
   Message(level, text);
 }
 
@@ -117,13 +168,16 @@
 }
 
 void HeadlessConsole::JsonStart(std::string_view line) {
-  // exchange sets startWritten_ before the writes, so the JsonLine calls below go out instead of
+  // exchange sets startWritten_ before the write, so the JsonLine call below goes out instead of
   // being held again; a second call does nothing.
   if (!std::exchange(startWritten_, true)) {
-    JsonLine(line);
+    // The held lines go out in one text with the start object; JsonLine ends the last of them.
+    std::string lines(line);
     for (const std::string& held : std::exchange(held_, {})) {
-      JsonLine(held);
+      lines += '\n';
+      lines += held;
     }
+    JsonLine(lines);
   }
 }
 
@@ -174,54 +228,39 @@
 }
 
 void HeadlessConsole::Finish() {
+  // Emptied first, so that a repeat count replaces the progress line instead of drawing it once
+  // more.
+  progress_.clear();
   FlushRepeats();
   ClearProgress();
-  progress_.clear();
   std::fflush(s_.err);
 }
 
 void HeadlessConsole::ClearProgress() {
   if (progressShown_) {
-    // "\r" returns to the start of the line and ESC [K erases to its end, which wipes the drawn
-    // progress text.
-    Put(s_.err, "\r\033[K");
+    Put(s_.err, kEraseLine);
     std::fflush(s_.err);
     progressShown_ = false;
   }
 }
 
 void HeadlessConsole::DrawProgress() {
-  if (!s_.progress || s_.quiet || progress_.empty()) {
-    return;
-  }
-  // Erasing before drawing keeps a shorter new text from leaving the tail of the old one on
-  // screen.
-  Put(s_.err, "\r\033[K");
-  Put(s_.err, EscapeControlChars(progress_));
+  if (!ProgressWanted(s_, progress_)) {
+    return;
+  }
+  Put(s_.err, ProgressBytes(progress_));
   std::fflush(s_.err);
   progressShown_ = true;
 }
 
 void HeadlessConsole::FlushRepeats() {
   if (repeats_ > 0) {
-    // Example: three more copies of "Lost Connect!" give ("Lost Connect!" 3 more times); a single
-    // copy gives "1 more time".
-    const std::string line = std::string(kPrefix) + "(\"" + lastMessage_ + "\" " +
-                             std::to_string(repeats_) + " more time" + (repeats_ == 1 ? "" : "s") +
-                             ")";
-    repeats_ = 0;
-    ErrLine(line);
+    ErrLine(RepeatLine(lastMessage_, std::exchange(repeats_, 0)));
   }
 }
 
 void HeadlessConsole::ErrLine(std::string_view text) {
-  ClearProgress();
-  // Step files and loads supply part of this text; on a terminal a stray
-  // escape sequence or CR would rewrite what the operator sees.
-  Put(s_.err, EscapeControlChars(text));
-  Put(s_.err, "\n");
-  std::fflush(s_.err);
-  DrawProgress();
+  PutLines(s_, {std::string(text)}, progress_, progressShown_);
 }
 
 }  // namespace kv
